When a `ready` opens a new file channel, the owner's `prepare`, `changed` and `filesOnlyReady` callbacks run before this side's own `ready` goes out. If one of them uses the channel at once, for example to offer a file, that packet reaches the Mac ahead of the `ready` and may be ignored there.

Owners should be able to use the channel from those callbacks. The Mac should get our `ready` first and then those packets in the order they were sent, provided the connection is still current. The callbacks should still run before the answer, and sending after opening should stay immediate.

When a new channel is built, `receive` calls `context_.prepare(*channel_)`, then `changed()`, then `context_.filesOnlyReady()` for a files-only session, and then sends `ready`. The channel can already send during all three callbacks, because its closures go straight to `port_.send` or `port_.sendMessage`. Anything an owner starts in a callback therefore overtakes the answer. The existing comment says the answer goes out last, and that is literally true, even with respect to packets that should follow it.

This matters most for a files-only session. `filesOnlyReady` is the natural place to start the transfer the session was dialled for, and an offer made there leaves before the `ready`. This side passes packets other than `ready` only to a channel bound to the current connection, as the comment at the top says. The Mac probably applies a similar rule and drops an offer that comes before our `ready`. The sending channel would then wait for a request that never arrives.

The shortest remedy would be to send `ready` before the callbacks. I decide against it because the present order has a purpose: the channel is prepared and announced before the Mac is invited to use it. If the port delivers synchronously, as with a peer wired back to back, an early `ready` could bring the Mac's first packet into a channel that has no call factory yet, or that the owner has not heard of. Asking owners to postpone their first offer would also work, but every owner would have to know the rule, and the binding is the one place that knows when the answer has gone.

So I keep the callback order and delay only the channel's output. A small helper, `OpeningOutbox`, sits between the closures and the port. While it is closed, `pass` stores the bytes together with the function that delivers them. `open` runs the stored deliveries from the front and then marks the outbox open, and from then on `pass` calls the delivery directly. Each channel gets its own outbox, created just before its closures, so a replaced channel cannot affect the state of its successor. No new member of the binding is needed, because the closures share the outbox and `receive` holds it until the end of the call.

Both routes need the same treatment. With `port_.sendMessage` set, the channel hands over whole messages, and without it the `send` closure encodes a payload. Covering only one route would make the order depend on how the port is configured. A channel's output goes through one queue whichever route is used, so the order in which it sent is the order in which it is delivered. Once the outbox is open, the bytes move through `pass` without a stored function, so a long transfer gains no queueing.

The connection check moves into the delivery function, so for a held packet it runs at release and not when the channel produced it. That is the right moment, since a callback could lead to the connection being switched. Today an offer made in `changed()` goes out at once on the connection of that moment. With the outbox, if `currentConnection()` no longer returns the captured connection at release, the offer is dropped and does not reach the new connection. The captures stay weak, so a stored delivery keeps neither the binding nor the connection alive.

Re-entry needs care. The call that sends `ready`, or one of the held deliveries, may synchronously bring in a packet that makes the channel send again. At that point the outbox is still closed, so the new packet joins the end of the queue and the loop in `open` reaches it later. If I set `open_` before the loop, such a packet would overtake those still held. The loop runs an element while it is still at the front. That is safe, because `push_back` on a `std::deque` leaves references to existing elements valid.

Take a files-only session whose `filesOnlyReady` offers one file. Under the present lines the port receives the `offer` and then the `ready`. Under the new lines `pass` holds the encoded offer, `port_.send` gets the `ready`, and `open` releases the offer, so the port receives `ready`, then `offer`. If, in a session that carries chat, `changed()` sends a chat line and then offers a file, the present order is chat, offer, ready, and the new order is ready, chat, offer. When no callback sends anything, the queue is empty, `open` only sets its flag, and the port sees the single `ready` as before.

One detail differs for whole messages: the channel stamps them with `port_.wallClock` when it makes them, so a held message may carry a time slightly earlier than the `ready` in front of it. The gap is only the duration of the callbacks. I accept this, because restamping would mean rewriting a header the channel has already framed. I should still check that nothing on the receiving side relies on increasing timestamps for `toviFile`.

Tests should pin down the order for an offer made in each of the three callbacks, with and without `sendMessage`, and check that the callbacks still run before the `ready` reaches the port. Another case should change the current connection inside `changed()` after an offer and expect that the offer is never delivered. A port that feeds a packet back during the `ready` should show that the channel's reply comes after everything already held. Finally, a send after `receive` has returned should reach the port immediately.

@@ -3,13 +3,42 @@
  * the port's current connection is the one remembered in `bound_`. A `ready` from an unbound
  * connection builds a new channel, lets the context prepare it and answers with this side's own
  * `ready`; other packets pass only to a channel bound to the current connection. The channel sends
- * through closures that check the connection again at each call.
+ * through closures that check the connection again at each call. What it sends while it is being
+ * prepared and announced waits until this side's `ready` has gone out.
  */
 #include "session/FileChannelBinding.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "tovi/media/ToviCallEndpoint.h"
 
 namespace tovi {
+
+namespace {
+
+// Keeps what a new channel sends until this side's `ready` is out; then everything passes at once.
+class OpeningOutbox {
+public:
+    template <typename Send>
+    void pass(Bytes bytes, Send send) {
+        if (open_) return send(std::move(bytes));
+        held_.push_back([bytes = std::move(bytes), send]() mutable { send(std::move(bytes)); });
+    }
+    void open() {
+        // A delivery may make the channel send again before it returns; that joins the end of
+        // the queue, so the order holds.
+        for (; !held_.empty(); held_.pop_front()) held_.front()();
+        open_ = true;
+    }
+
+private:
+    std::deque<std::function<void()>> held_;
+    bool open_ = false;
+};
+
+} // namespace
 
 bool FileChannelBinding::boundToCurrent() const {
     auto connection = port_.currentConnection();
@@ -42,12 +71,15 @@
     std::weak_ptr<SessionConnection> weakConnection = connection;
     // The channel is owned by this object, so a strong capture would form a cycle. A replaced
     // channel keeps its old connection here, and whatever it still sends is dropped instead of
-    // reaching the new one.
-    auto send = [weak, weakConnection](const ToviFileChannelPacket& out) {
-        auto self = weak.lock();
-        auto connection = weakConnection.lock();
-        if (!self || !connection || connection != self->port_.currentConnection()) return;
-        self->port_.send(StreamMessageKind::toviFile, out.encoded());
+    // reaching the new one. A held packet is checked when it is released.
+    auto outbox = std::make_shared<OpeningOutbox>();
+    auto send = [weak, weakConnection, outbox](const ToviFileChannelPacket& out) {
+        outbox->pass(out.encoded(), [weak, weakConnection](Bytes payload) {
+            auto self = weak.lock();
+            auto connection = weakConnection.lock();
+            if (!self || !connection || connection != self->port_.currentConnection()) return;
+            self->port_.send(StreamMessageKind::toviFile, std::move(payload));
+        });
     };
     channel_ = std::make_shared<ToviFileChannel>(context_.peerName(), packet.supportsChat.value_or(false),
                                                  packet.supportsFolders.value_or(false),
@@ -56,25 +88,28 @@
     if (port_.sendMessage) {
         // Whole messages: the channel reads and encodes the next chunk while the Mac asks for it.
         channel_->setMessageSend(
-            [weak, weakConnection](Bytes message) {
-                auto self = weak.lock();
-                auto connection = weakConnection.lock();
-                if (!self || !connection || connection != self->port_.currentConnection()) return;
-                self->port_.sendMessage(StreamMessageKind::toviFile, std::move(message));
+            [weak, weakConnection, outbox](Bytes message) {
+                outbox->pass(std::move(message), [weak, weakConnection](Bytes whole) {
+                    auto self = weak.lock();
+                    auto connection = weakConnection.lock();
+                    if (!self || !connection || connection != self->port_.currentConnection()) return;
+                    self->port_.sendMessage(StreamMessageKind::toviFile, std::move(whole));
+                });
             },
             port_.wallClock);
     }
     context_.prepare(*channel_);
     changed();
     if (context_.filesOnly()) context_.filesOnlyReady();
-    // The answer goes out last, when the channel that will take the Mac's next packets is in
-    // place.
+    // The answer goes out when the channel that will take the Mac's next packets is in place and
+    // announced; what that channel sent meanwhile follows it.
     ToviFileChannelPacket ready;
     ready.kind = ToviFileChannelPacket::Kind::ready;
     ready.supportsChat = true;
     ready.supportsFolders = true;
     ready.supportsBatches = true;
     port_.send(StreamMessageKind::toviFile, ready.encoded());
+    outbox->open();
 }
 
 void FileChannelBinding::endChannel(const std::string& note) {
